Deleting an account that no longer exists, for example when two operators delete the same one in turn, is still treated as a real deletion. It announces a change to what appliances keep and, when the managers are to go too, queues a removal of that account's managers. Deleting an unknown account should have no effect, so that nothing is refreshed or removed on account of a stale identifier.

DeleteAccount() never looks at whether it deleted anything. With withManagers it defers kLeaveManagers, which inserts a removal row with whatever id it was given. It then runs kDeleteAccount, drops the result, and always pushes a Change of kind kAny. A DELETE that matches no row is no error in SQL, so a stale id passes through exactly like a valid one.

The needless change matters because PostgresTransaction::Changed() is simply whether m_changes is non-empty, and kAny stands for a change of many appliances. Whoever follows the changes probably refreshes far more than one appliance for nothing. The removal row is worse in one sequence. If an account is deleted without its managers, the interface promises that those managers stay. A second call with the same id and withManagers set still queues their removal. If manager rows keep the old account id, which I still have to check, RemoveNext() would then probably remove managers that were meant to stay.

The DELETE already knows the answer, and Result::Changed() gives its row count, so I return before the push_back when that count is 0. For the removal row, the obvious alternative is to delete first and insert only on success. That reverses the present order of the two statements, and I would rather not depend on the schema being indifferent to it. A separate existence query would keep the order but cost another round trip. Instead, kLeaveManagers can select the id from account, so that it inserts one row for an existing account and none for an unknown one. It can still be deferred and travel with the DELETE.

That leaves a possible gap between the two statements: another transaction could delete the account after the INSERT has read it, and depending on the isolation level the DELETE might then find nothing while the removal row remains. FOR UPDATE closes this gap, because it holds the account row until this transaction ends. The DELETE needs a lock on the same row anyway, so this only takes it slightly earlier. The removal row and the change therefore agree on whether the account was there.

Take account 7, which exists, and id 99, which does not. DeleteAccount(7, true) gives one removal row with key 7, deletes the account and records one kAny change, under the present lines and the new ones alike. DeleteAccount(99, true) today inserts a removal row with key 99 and records a kAny change; with the new lines it inserts no row, the DELETE reports 0, and m_changes stays as it was. DeleteAccount(99, false) today records just the change, and afterwards records nothing. A test should pin down both calls with an unknown id by checking that Changed() stays false in a fresh transaction and that no removal is left to do. It should also delete an account without its managers, repeat the call with withManagers set, and check that the managers are still there after RemoveNext().

@@ -24,8 +24,11 @@
     "ON CONFLICT (email) DO UPDATE SET email = excluded.email RETURNING id");
 const Sql kDeleteKeys("DELETE FROM registration_key WHERE account = $1");
 const Sql kAddKey("INSERT INTO registration_key (account, hash, created) VALUES ($1, $2, $3)");
-// Records a removal of kind 0 whose key is the account's id.
-const Sql kLeaveManagers("INSERT INTO removal (kind, key) VALUES (0, $1)");
+// Records a removal of kind 0 whose key is the account's id; none when there is no such account.
+// Locks the account, so that kDeleteAccount finds it as well when it runs next.
+const Sql kLeaveManagers(
+    "INSERT INTO removal (kind, key) "
+    "SELECT 0, id FROM account WHERE id = $1 FOR UPDATE");
 const Sql kDeleteAccount("DELETE FROM account WHERE id = $1");
 
 // Maps columns 0 to 4 of kAccount into the record in the order that the query selects them.
@@ -68,11 +71,13 @@
   return hashes;
 }
 
-// With managers, the removal row is passed to Defer() before the account is deleted; each deletion
-// records a change of kind kAny.
+// With managers, the removal row is passed to Defer() before the account is deleted, since the
+// statement reads the account. A deletion records a change of kind kAny; where there is no such
+// account, neither a removal nor a change is recorded.
 void PostgresTransaction::DeleteAccount(std::int64_t account, bool withManagers) {
   if (withManagers) Defer(kLeaveManagers, {account});
-  Run(kDeleteAccount, {account});
+  const Result deleted = Run(kDeleteAccount, {account});
+  if (deleted.Changed() == 0) return;
   m_changes.push_back({Change::What::kAny, {}, 0, {}});
 }
 
